The oracle's half-way distances only make sense when the exact result has a last place. For a result that is exactly zero, such as sin(0), atan(0) or atan2(0, 1), and for one that is NaN, such as cos of an infinity, the code still asks for an exponent that does not exist. The relative distance it then reports for zero is meaningless.

Please support these arguments. halfway_distance should give 0.5 for a zero result, and relative_halfway_distance should give infinity. Both should give NaN for a NaN result. Distances for all other results must stay as they are.

The helper distance evaluates the function at 400 bits, takes the absolute value and calls mpfr_get_exp on it. The last place is derived from that exponent, and both public distance functions are built on the result. This is sound for an ordinary nonzero number. MPFR documents mpfr_get_exp as undefined for zero, NaN and infinity, though, and nothing between evaluate and that call sorts those values out.

These results come from plain arguments. The functions sin and atan are zero at zero, and atan2(y, x) is zero when y is zero and x is positive. The sine or cosine of an infinity is NaN, and so is any of the functions given a NaN argument. An oracle for trigonometry should have an answer there, because zeros and infinities are the first special arguments one adds to a test table.

Take sin(0.0) under the present lines. The fraction is 0, subtracting 0.5 and taking the absolute value gives 0.5, so places is probably right by luck. The exponent, however, is whatever marker MPFR stores for zero, probably a value near the bottom of the range of long. Subtracting 53 from that can overflow a signed long. relative_halfway_distance then casts d.place - d.exponent + 1 to int and passes it to std::ldexp, so the number it returns says nothing about sine. For cos of an infinity the NaN probably travels through the arithmetic and comes out as NaN, but the exponent behind it is just as undefined.

The answer for zero follows from the contract in the header, where 0.5 means that the value lies on a double. Zero is a double, so halfway_distance must give 0.5. The relative distance is measured in units of the result itself, and any nonzero distance measured in units of zero is unbounded. Infinity is therefore the natural value. It also continues what happens just above zero. For atan2 with y = 2^-1074 and x = 2^1000, the exponent is -2073 and the last place is the subnormals' fixed -1074, so the relative distance is 0.5 times 2^1000, or 2^999. Smaller results push that figure up further.

For a NaN result I return NaN from both functions. There is no value whose distance could be measured, and a finite number would look like a measurement. A NaN also fails every ordered comparison, so a check such as the EXPECT_LT against 0x1p-80 in the tests would fail on it instead of accepting it as a hard case.

I considered testing the arguments instead, for example x == 0 for sin. That would need a separate rule for each function, and atan2 is awkward: a zero y gives zero for positive x but pi for negative x. Asking the computed value is simpler and cannot disagree with evaluate. mpfr_regular_p is true exactly for nonzero ordinary numbers, which is the condition that mpfr_get_exp needs. At 400 bits, with MPFR's wide default exponent range, a tiny nonzero result is not flushed to zero, so it still takes the ordinary path.

Distance therefore has to record which sort of value it describes. Encoding zero as a special exponent would bring back the kind of marker that causes the trouble, so I prefer a small Kind enum with number, zero and nan. The place and exponent members carry meaning only for Kind::number, and the comment beside them should say so. relative_halfway_distance can then switch on the kind before it reaches std::ldexp. The early return in distance also has to clear v and t, since both are already initialised at that point.

Ordinary results go through the same arithmetic as before. For sin(1.0), about 0.84, the exponent is 0 and the last place is -53, so the relative distance is places scaled by 2^-52 both before and after. halfway_distance returns places in either case and needs only a comment about the special results.

A test should pin down 0.5 and infinity for sin, atan and atan2 at zero, including negative zero, and NaN for sin and cos of an infinity. It should also keep one ordinary case such as atan2(0, -1), whose result is pi and whose distances must be finite. trig_search collects halfway_distance values together with their arguments. If it sorts them, a NaN would upset the ordering, so it is worth checking that it searches only finite arguments, which is probably the case.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,17 +24,37 @@
   return t;
 }
 
+// What the exact value is: only a number other than zero has an exponent, and
+// with it a last place.
+enum class Kind { number, zero, nan };
+
 // The exact value at 400 bits and its distance to the nearest half-way
 // point in units of the double's last place.
 struct Distance {
+  Kind kind;
   double places;
-  long place, exponent;  // the last place and the value's exponent (0.1... 2^exponent)
+  // The last place and the value's exponent (0.1... 2^exponent); both are 0
+  // and without meaning unless kind is Kind::number.
+  long place, exponent;
 };
+
+// The distance for a value without an exponent. Zero is itself a double, so it
+// lies as far from a half-way point as a value can; a NaN (the sine of an
+// infinity, say) lies nowhere.
+Distance special_distance(mpfr_srcptr v) {
+  if (mpfr_zero_p(v)) return {Kind::zero, 0.5, 0, 0};
+  return {Kind::nan, std::numeric_limits<double>::quiet_NaN(), 0, 0};
+}
 
 Distance distance(TrigFunction f, double x, double y) {
   mpfr_t v, t;
   mpfr_inits2(400, v, t, static_cast<mpfr_ptr>(nullptr));
   evaluate(v, f, x, y, MPFR_RNDN);
+  if (!mpfr_regular_p(v)) {  // mpfr_get_exp is undefined for these
+    const Distance special = special_distance(v);
+    mpfr_clears(v, t, static_cast<mpfr_ptr>(nullptr));
+    return special;
+  }
   mpfr_abs(v, v, MPFR_RNDN);
   // v = 0.1... 2^exponent: the last place of a double there is 2^(exponent - 53).
   long exponent = mpfr_get_exp(v);
@@ -42,7 +63,7 @@
   mpfr_frac(t, t, MPFR_RNDN);
   mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
   mpfr_abs(t, t, MPFR_RNDN);
-  Distance d = {mpfr_get_d(t, MPFR_RNDN), place, exponent};
+  Distance d = {Kind::number, mpfr_get_d(t, MPFR_RNDN), place, exponent};
   mpfr_clears(v, t, static_cast<mpfr_ptr>(nullptr));
   return d;
 }
@@ -66,9 +87,18 @@
   return d;
 }
 
+// 0.5 where the result is zero, NaN where it is NaN.
 double halfway_distance(TrigFunction f, double x, double y) { return distance(f, x, y).places; }
 
+// Infinity where the result is zero, NaN where it is NaN.
 double relative_halfway_distance(TrigFunction f, double x, double y) {
   const Distance d = distance(f, x, y);
+  switch (d.kind) {
+    // Any distance is unbounded in units of zero, as it grows without limit
+    // for ever smaller results.
+    case Kind::zero: return std::numeric_limits<double>::infinity();
+    case Kind::nan: return d.places;
+    case Kind::number: break;
+  }
   return std::ldexp(d.places, static_cast<int>(d.place - d.exponent + 1));
 }
